The two test fixtures `EtatDocument` and `RangeesMemorisees` each spell out the same steps for opening a document on the test's cache folder. The rule that the folder and the language mask come before the opening is explained in only one of them. I want those steps, with their explanation, stated once, so the fixtures cannot drift apart. Each opening must keep its script, mask and wait condition.

`Ouvre` and `OuvreScript` do nearly the same thing. Both load a script, call `Cree()`, give the controller the cache folder with `MetsDossierCache`, give it a mask with `MetsMasqueLanguesInstallees`, open the document under an `EXPECT_TRUE`, wait under another `EXPECT_TRUE` and return the controller. The order of these calls matters, because opening the document is what reads its state and judges its languages. Only `Ouvre` has a comment saying so. Someone who changes the preparation in one function can easily miss the other, and tests of the same state file would then start from different conditions.

The two functions really differ in three things: the script, the mask and the condition that ends the wait. `Ouvre` loads the single line `langue | fr` unless `monMoteurReel` is set, passes on its `installees` argument and waits for `Termine()`. `OuvreScript` always loads `kScriptDeuxCas`, uses the mask 6 and waits for `ToutAffiche()`. The simplest course would be for `OuvreScript` to call `Ouvre`, but `Ouvre` would then load its own script, which has no detections, in place of the one the rows depend on. Giving `Ouvre` an optional script and an optional condition would avoid that, but its signature would then mix the needs of both fixtures.

I prefer a protected helper in the base fixture, `CreeEtOuvre`, which takes the document, the mask and the condition to wait for. The choice of script stays with the callers, since the script has to be loaded before the controller is created, and the helper begins with `Cree()`. The comment about the order moves into the helper, where it covers both ways of opening. The condition is a `std::function<bool()>`, the type that `Attends` already takes in the shared controller fixture. `ToutAffiche()` can therefore stay in the derived fixture, and the base fixture needs to know nothing about displayed rows.

Two calls show that the behaviour holds. `Ouvre(document)` with its default mask 6 now loads its line, creates the controller, sets the folder and the mask 6, opens the document and waits for `Termine()`. Through the helper the same calls happen in the same order. `OuvreScript(document)` now loads `kScriptDeuxCas`, sets the mask 6 and waits for `ToutAffiche()`, and it does the same afterwards with 6 passed explicitly. Both conditions are evaluated only after `Cree()` has run, so they look at the new controller, as they do today.

One detail changes when a wait fails: the message quotes the helper's generic expression instead of the particular condition. The name of the failing test still leads to the fixture concerned, so I accept that. No new test case is needed, because every test that opens a document through either function exercises the helper. Those tests should pass with their expectations untouched, and that is the check to make on this change.

@@ -385,14 +385,21 @@
         // language masks, 2 is French and 4 is English, so the default 6 stands for both.
         if (!monMoteurReel)
             Scripte("langue | fr\n");
+        // Waits for the correction to finish, so that tests do not look at a half-read document.
+        return CreeEtOuvre(document, installees, [&] { return Termine(); });
+    }
+    // The steps shared by every way of opening: a new controller on the test's cache folder, the
+    // document opened in it, then a wait until `pret` holds. The caller loads its script first,
+    // because the controller is created here.
+    CtrlCorrecteurImpl& CreeEtOuvre(DocumentCorrigeEssai& document, std::uint32_t installees,
+                                    const std::function<bool()>& pret) {
         CtrlCorrecteurImpl& controleur = Cree();
         // The folder and the mask must be set before the document is opened, because opening is
         // what reads the state and judges its languages.
         controleur.MetsDossierCache(UniChemin::DepuisNatif(monDossierCache.string()));
         controleur.MetsMasqueLanguesInstallees(installees);
         EXPECT_TRUE(controleur.OuvreDocument(&document));
-        // Waits for the correction to finish, so that tests do not look at a half-read document.
-        EXPECT_TRUE(Attends([&] { return Termine(); }));
+        EXPECT_TRUE(Attends(pret));
         return controleur;
     }
     // Closing writes the state. The pointer is released first because the controller deletes
@@ -766,15 +773,10 @@
 class RangeesMemorisees : public EtatDocument {
 protected:
     CtrlCorrecteurImpl& OuvreScript(DocumentCorrigeEssai& document) {
-        // The script is loaded before the controller is created. Ouvre is not used because it
-        // would load its own single line, which has no detections.
+        // Ouvre is not used because it would load its own single line, which has no detections.
+        // The mask 6 is the one Ouvre takes by default, French and English.
         Scripte(kScriptDeuxCas);
-        CtrlCorrecteurImpl& controleur = Cree();
-        controleur.MetsDossierCache(UniChemin::DepuisNatif(monDossierCache.string()));
-        controleur.MetsMasqueLanguesInstallees(6);
-        EXPECT_TRUE(controleur.OuvreDocument(&document));
-        EXPECT_TRUE(Attends([&] { return ToutAffiche(); }));
-        return controleur;
+        return CreeEtOuvre(document, 6, [&] { return ToutAffiche(); });
     }
     // Has one displayed row per sentence as its condition; before that, RangeeDe could miss a
     // sentence that is still to come.
